Mistakes in the ParGen.xml element table currently go unnoticed. A missing row, a copied row that still has its neighbour's element name, control or record field, or a list-only load rule on a field that has no list all compile cleanly. They then surface later as wrong settings or a crash. We want the build to stop on these mistakes, with a message saying which kind was made, because the table defines the document format. The present table must be accepted as it stands, and its contents and order must not change.

The table `elements` is a plain `const std::array<ParGenElement, 53>`, and every row is written by hand. Each row repeats nearly the same identifier three times: as the element name, as the control name and as the member pointer. The compiler only checks that the types fit. A row that is well typed but wrong is therefore accepted, and nothing in these lines says so at any later point either.

The likeliest mistake is a row copied from its neighbour. Suppose the `Eth_Conn_DHCP_WiFi` row keeps `&R::Eth_Conn_DHCP_Cable`. Both members are bool flags, so `FlagField` accepts either one and the file compiles today. The WiFi element would then be written from the cable flag, and `R::Eth_Conn_DHCP_WiFi` would belong to no element. With a pairwise comparison of member pointers, the same row makes the build fail with "ParGen table: two elements share a record field". Element names and controls can be duplicated in the same way, so I compare those pairwise too, each with its own message.

The second case is a missing row. The array size is fixed at 53, so if the `Ethernet_EN_GAT` row is dropped, the last entry is value-initialised: its `name` and `control` are null, and so is the member pointer in its default `TextField`. That compiles today, and the document code and the editor form, which both loop over `parGenElements()`, would then probably use a null name, control or member. Under the new lines `isFilled` returns false for that entry and the first assertion fails. A surplus row needs no check, because the compiler already rejects too many initialisers.

The third case is the load rule. `AfterBandLists`, `Lenient` and `MatchOrKeep` all describe how an item text is matched against a list, whereas a `TextField` or `FlagField` has no `items` member at all. If `Eth_Conn_Device_Name` were given `LoadRule::AfterBandLists`, nothing would object today. `ruleFitsField` allows only `Direct` and `NotRead` on a field without a list. The real `Eth_Conn_DHCP_WiFi` row, a flag with `NotRead`, still passes.

I considered checking at run time, either by logging from `parGenElements()` or by asserting on first use. That would repeat work for a table that never changes while the program runs, and a mistake would only show once someone started the program and read the output. Everything in the table is a constant: string literals, member pointers, function pointers and an enum. Declaring it `constexpr` is therefore enough for `static_assert` to inspect it. The diagnostic then reaches the person editing the row, and the running program does no extra work.

Names have to be compared as text, because comparing two `const char*` values compares addresses, so `std::string_view` does that. Member pointers of different types cannot be compared at all, so `sameField` compares them only when both alternatives hold the same pointer type and otherwise answers false. That is correct, since a string member and a bool member are never the same member. For 53 rows there are 1378 pairs per check, which should stay well within the usual limits on constant evaluation, and each assertion is evaluated separately.

There are limits to accept. The messages name the kind of mistake, not the row, because a `static_assert` message is a fixed literal here. A null name or a null control also makes the comparisons of names or of controls, respectively, non-constant, so a missing row produces further errors; I put the completeness check first so that its message states the cause. Two rows whose member pointers are swapped with each other still pass, since each member is used once and the language offers no way to read a member's name.

For callers nothing changes: the rows, their order and the array type are the same, so `parGenElements()` and `elementName` should give what they give today. An ordinary unit test cannot pin down a failing `static_assert`, but it can pin that the span has 53 entries and that `elementName(&R::MODBUS_SLAVE_BAUDRATE)` gives "MODBUS_SLAVE_BAUDRATE". The assertions themselves are best tried by breaking one row by hand for each message and confirming that the build stops.

@@ -3,13 +3,18 @@
  * its encoding and its load rule, in the order the document is written. The loader, the writer and
  * elementName all walk this one table. Adding, removing or reordering an entry therefore changes
  * the document format and the order of the load passes. Lists that depend on the band are given as
- * functions of the record, so they are resolved when an element is read or written.
+ * functions of the record, so they are resolved when an element is read or written. The table is
+ * checked while this file is compiled: an incomplete entry, a name, control or record field used
+ * twice, or a list rule on a field without a list stops the build.
  */
 #include "params/ParGenElements.h"
 
 #include "params/ModbusSlaveLists.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace velloran {
@@ -36,7 +41,7 @@
 // leniently, the activation method keeps its default on unmatched text, and both data-rate
 // elements wait for the band lists. The Modbus serial settings are written as indices, while the
 // LoRaWAN lists are written as item text. The loader and writer here never read the control names.
-const std::array<ParGenElement, 53> elements = {{
+constexpr std::array<ParGenElement, 53> elements = {{
     {"Eth_Conn_Device_Name", "E_EthConn_Device_Name", TextField{&R::Eth_Conn_Device_Name}},
     {"Eth_Conn_DHCP_Cable", "CB_EthConn_En_DHCP_Cable", FlagField{&R::Eth_Conn_DHCP_Cable}},
     {"Eth_Conn_DHCP_WiFi", "CB_EthConn_En_DHCP_WiFi", FlagField{&R::Eth_Conn_DHCP_WiFi}, LoadRule::NotRead},
@@ -111,6 +116,53 @@
     {"Ethernet_EN_GAT", "CB_Ethernet_En_GAT", FlagField{&R::Ethernet_EN_GAT}},
 }};
 
+// An entry missing from the table, or written without one of its parts, leaves null pointers.
+constexpr bool isFilled(const ParGenElement& element) {
+    return element.name && element.control &&
+           std::visit([](const auto& f) { return f.field != nullptr; }, element.field);
+}
+
+// Only a field with a list can wait for that list or be matched against it.
+constexpr bool ruleFitsField(const ParGenElement& element) {
+    const bool hasItems = std::visit([](const auto& f) { return requires { f.items; }; }, element.field);
+    return hasItems || element.load == LoadRule::Direct || element.load == LoadRule::NotRead;
+}
+
+constexpr bool sameName(const ParGenElement& a, const ParGenElement& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+constexpr bool sameControl(const ParGenElement& a, const ParGenElement& b) {
+    return std::string_view(a.control) == std::string_view(b.control);
+}
+// Members of different types are never the same member.
+constexpr bool sameField(const ParGenElement& a, const ParGenElement& b) {
+    return std::visit(
+        [](const auto& x, const auto& y) {
+            if constexpr (std::is_same_v<decltype(x.field), decltype(y.field)>)
+                return x.field == y.field;
+            else
+                return false;
+        },
+        a.field, b.field);
+}
+
+// True when same holds for any two entries of the table.
+template <class Same> constexpr bool anyPair(Same same) {
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        for (std::size_t j = i + 1; j < elements.size(); ++j)
+            if (same(elements[i], elements[j]))
+                return true;
+    return false;
+}
+
+// Completeness comes first: a null name or control also breaks the comparisons after it.
+static_assert(std::ranges::all_of(elements, isFilled), "ParGen table: an entry is missing or incomplete");
+static_assert(!anyPair(sameName), "ParGen table: two elements share a name");
+static_assert(!anyPair(sameControl), "ParGen table: two elements share a control");
+static_assert(!anyPair(sameField), "ParGen table: two elements share a record field");
+static_assert(std::ranges::all_of(elements, ruleFitsField),
+              "ParGen table: a list load rule is set on a field without a list");
+
 // Searches the table in order for the entry whose member pointer equals field. Only alternatives
 // whose field has exactly the type Field R::* are compared, so a string member is never compared
 // with an int one. elementName(&R::MODBUS_SLAVE_BAUDRATE) gives "MODBUS_SLAVE_BAUDRATE".
